When a check on the message boxes fails in the loopback server window tests, the output gives only "FALSE", a count, an enum value or the box's main text. The details recorded with the box, the likeliest place for the server's own error, are lost. The raw materials test can even stop on a row count before its boxes are looked at. A failed box check should say which boxes were shown, with their details. After any failed test, the output should also give the state of the window and the row counts on the server before the tables are emptied. Passing runs should stay as quiet as now.

These tests run the window against a real server, so a failure can come from the program, the network or the state of the database. The window turns whatever a handler raises into an error box, and the fixture's recorder keeps each box with its kind, text and details. The evidence is therefore already in memory when a check fails, but the present checks print very little of it.

The first check after the preview is `QVERIFY(bench->boxes.boxes.empty())`. If the preview of `BitBtn1` raises an error box, Qt Test reports that the expression returned FALSE and nothing more. The size checks are slightly better, because they print two numbers, but a count of 2 where 1 was expected does not say what the extra box was.

The most misleading case is a migration that fails as a whole. Suppose `BitBtn11` leads to a single error box with text "X" and details "Y". The size check passes, since there is exactly one box, and `QCOMPARE` on `boxes[0].text` then prints "X" against "Procedimento concluído.". "Y" never reaches the output, although it is probably where the client library's message sits. With a failure message built from the whole record, the same run reports `boxes shown: error "X" ("Y" in parentheses, without quotes)`, and the failed expression printed beside it still names the expected text.

The raw materials test has an ordering problem as well. It compares the two `COMPONEN` counts first and the number of boxes last. If the server refuses the delete, the recorder holds the question and an error box, while the MP count is still 1. The present code stops at `QCOMPARE` with 1 against 0 and the function returns before the boxes are examined. With the box check placed straight after `chooseEmptyTable`, the failure names both the question and the error, which is the cause rather than the consequence.

I want one function, `shownBoxes`, to write the record as text, and I pass its result to `QVERIFY2` at every check on the boxes. `QVERIFY2` does not print actual and expected values as `QCOMPARE` does, but here that costs nothing: the message lists each box, so the count can be read from it, and the expected value stands in the expression. The conditions themselves stay equally strict. I considered printing the boxes only from `cleanup`, which would need fewer changes in the tests, but then the failure line itself would still say just "FALSE" and the reader would have to match it to a separate warning.

The same test can also gain two sharper checks at no risk. Its final check already demands a single box in total, and its comment says that this box is the question. It follows that the preview through `BitBtn10` raises none, so I can check that immediately after the click. Without that check, a failed preview shows up only as a wrong row count in the lower grid. I also check that the one box is a `Box::Question`, which is what the other test already expects of the box that emptying adds.

Some failures are not about boxes at all, for example a wrong row count in the grid while the server holds the right rows. For those, `cleanup` is the right place to report, because it runs after the test function whichever check stopped it. `QTest::currentTestFailed()` tells it whether there is anything to say. If so, it warns with the enabled migrate buttons and the rows in the lower grid, and then with the server's counts for `FORMAFAR`, the MP group and the whole of `COMPONEN`, which are the three things these tests count.

The order inside `cleanup` matters. The window's state has to be read before `bench.reset()`, and the counts have to be read before `emptyServerTables()`, or they would all be zero. I read the counts after the reset, not before it, because `serverCount` uses the network and may raise an error if the server has gone away since `serverProblem()` was answered. By then the window and data module are already destroyed, and emptying the tables would most likely have failed in the same way, so the report adds no new kind of trouble.

Two edge cases need care. When `init` fails under CI for want of a server, `bench` is empty, so the window's state is reported only if there is a fixture, and the counts are skipped because `serverProblem()` is not empty. When a test stops before any pair is previewed, the lower grid may have no model, so I test the pointer before calling `rowCount()` on it. I also build the strings by concatenation instead of `QString::arg`, because a server message may contain a percent sign followed by a digit, which a later `arg` call would take as a place marker.

Nothing changes for a passing run: the warnings depend on a failure, and the message given to `QVERIFY2` is printed only when its condition is false. The tables are still emptied only when the server is reachable. A test of this output would need a deliberately failing test program, which seems out of proportion here. I would instead check it once by hand, by changing an expected value temporarily and reading the failure line and the warnings that follow.

@@ -11,6 +11,35 @@
 // Opens an attachment of its own with the server's parameters for each statement, so rows are put
 // on the server apart from the window's connection.
 void serverExec(std::string_view sql) { db::Attachment::attach(serverParams())->executeImmediate(sql); }
+
+const char* boxKindName(Box::Kind kind) {
+    switch (kind) {
+    case Box::Error: return "error";
+    case Box::Information: return "information";
+    case Box::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The boxes the window has shown, each with its details, as the message of a failed check: the
+// details are where an error box carries more than its main text.
+QString shownBoxes(const WindowFixture& bench) {
+    QStringList shown;
+    for (const Box& box : bench.boxes.boxes) {
+        QString entry = QString(boxKindName(box.kind)) + " \"" + box.text + "\"";
+        if (!box.details.isEmpty()) entry += " (" + box.details + ")";
+        shown << entry;
+    }
+    if (shown.isEmpty()) return "no box shown";
+    return "boxes shown: " + shown.join("; ");
+}
+
+// The migrate buttons enabled and the rows of the lower grid, which may have no model yet.
+QString windowState(const WindowFixture& bench) {
+    const QAbstractItemModel* target = bench.form->DBGrid2->model();
+    const QString rows = target ? QString::number(target->rowCount()) : QString("no model");
+    return "migrate buttons enabled [" + bench.enabledMigrateButtons().join(", ") + "], lower grid rows: " + rows;
+}
 
 }  // namespace
 
@@ -36,10 +65,19 @@
         bench->dm.SQLConnection1.Params().setValue("Password", kTestPassword);
     }
     void cleanup() {
+        // After a failure the window's state is told before the window goes, and the server's rows
+        // before they are deleted.
+        const bool failed = QTest::currentTestFailed();
+        if (failed && bench) qWarning().noquote() << "Window after the failure:" << windowState(*bench);
         // The window and data module go first; the tables are emptied only when the server is
         // reachable, since a skipped test may have no server.
         bench.reset();
-        if (serverProblem().empty()) emptyServerTables();
+        if (!serverProblem().empty()) return;
+        if (failed) {
+            for (const char* rows : {"FORMAFAR", "COMPONEN where GRUPO = 'MP'", "COMPONEN"})
+                qWarning().noquote() << "Server rows after the failure:" << rows << "=" << serverCount(rows);
+        }
+        emptyServerTables();
     }
 
     void aPairIsPreviewedMigratedAndEmptiedOverTheNetwork() {
@@ -54,19 +92,19 @@
                                              .add({"POMADA", "60 DIAS"}));
         TForm1& form = *bench->form;
         bench->click("BitBtn1");
-        QVERIFY(bench->boxes.boxes.empty());
+        QVERIFY2(bench->boxes.boxes.empty(), qPrintable(shownBoxes(*bench)));
         QCOMPARE(bench->enabledMigrateButtons(), QStringList{"BitBtn11"});
         bench->click("BitBtn11");
-        QCOMPARE(bench->boxes.boxes.size(), std::size_t(1));
-        QCOMPARE(bench->boxes.boxes[0].text, q("Procedimento concluído."));
+        QVERIFY2(bench->boxes.boxes.size() == std::size_t(1), qPrintable(shownBoxes(*bench)));
+        QVERIFY2(bench->boxes.boxes[0].text == q("Procedimento concluído."), qPrintable(shownBoxes(*bench)));
         QCOMPARE(serverCount("FORMAFAR"), 2);
         QCoreApplication::processEvents();
         QCOMPARE(form.DBGrid2->model()->rowCount(), 2);
 
         bench->boxes.answer = true;
         bench->chooseEmptyTable();
-        QCOMPARE(bench->boxes.boxes.size(), std::size_t(2));
-        QCOMPARE(bench->boxes.boxes[1].kind, Box::Question);
+        QVERIFY2(bench->boxes.boxes.size() == std::size_t(2), qPrintable(shownBoxes(*bench)));
+        QVERIFY2(bench->boxes.boxes[1].kind == Box::Question, qPrintable(shownBoxes(*bench)));
         QCOMPARE(serverCount("FORMAFAR"), 0);
         QCOMPARE(form.DBGrid2->model()->rowCount(), 0);
     }
@@ -74,19 +112,22 @@
     void emptyingTheRawMaterialsLeavesTheOtherGroupsOnTheServer() {
         // One component row per group; only the MP one belongs to this pair. Every legacy table is
         // written so the preview has its file. The lower grid shows the single MP row. Emptying
-        // deletes that group only, leaving the CAP and VEI rows (2). A single box, the question,
-        // is recorded.
+        // deletes that group only, leaving the CAP and VEI rows (2). Previewing raises no box, and
+        // emptying a single one, the question; the boxes are checked before the rows, so that an
+        // error box is told rather than the wrong count it leads to.
         serverExec("insert into COMPONEN (CODIGO, GRUPO) values ('MP1', 'MP')");
         serverExec("insert into COMPONEN (CODIGO, GRUPO) values ('CAP1', 'CAP')");
         serverExec("insert into COMPONEN (CODIGO, GRUPO) values ('VEI1', 'VEI')");
         bench->writeEveryLegacyTable();
         bench->click("BitBtn10");
+        QVERIFY2(bench->boxes.boxes.empty(), qPrintable(shownBoxes(*bench)));
         QCOMPARE(bench->form->DBGrid2->model()->rowCount(), 1);
         bench->boxes.answer = true;
         bench->chooseEmptyTable();
+        QVERIFY2(bench->boxes.boxes.size() == std::size_t(1), qPrintable(shownBoxes(*bench)));
+        QVERIFY2(bench->boxes.boxes[0].kind == Box::Question, qPrintable(shownBoxes(*bench)));
         QCOMPARE(serverCount("COMPONEN where GRUPO = 'MP'"), 0);
         QCOMPARE(serverCount("COMPONEN"), 2);
-        QCOMPARE(bench->boxes.boxes.size(), std::size_t(1));
     }
 };
 
